The block key computes each pixel's hue even where the hue cannot affect the key. With a hue window whose core covers the whole circle, greys, reds and other hues close to a window position still go through the exact arc tangent, only to receive the score that every hue gets. A group of pixels already keyed 0 by saturation or luma still gets an approximate hue per pixel. Please skip the hue work in both cases, since keying on luma or saturation alone is ordinary use. Pixel keys must stay bit for bit the same, including inverted keys and infinite or NaN chroma.

GroupKeys has one way around the hue today, which is the hueAll flag. Without that flag, every group of registers runs ApproximateHueOf, SettledScore and four distances. Any lane whose settled value is not above margin is then marked in bits for the exact hue, unless another window already rules it out. That is right when the hue decides something. It is wasted when the hue window accepts every hue, or when no pixel of the group can have a key other than 0.

Take the full window, with softStart and coreStart at 0 and coreEnd and softEnd at 1, and a grey pixel with u = v = 0. Its approximate hue is 0, so SettledScore gives 1, but the distance to coreStart is 0. The settled value is therefore 0, which is not above the margin, and the lane asks for the exact hue. That hue is 0 again and scores 1. With a saturation score of 1 and a luma score of 0.5 the key is 2.5 / 3, about 0.833, exactly what Combined had already stored before the exact step. Reds behave the same way, because they sit near 0 or 1, and greys and reds are common in real pictures.

The tempting fix is to treat a full window as hueAll. That is wrong in two ways. The hueAll branch uses a hue score of 1 whether or not the key is inverted, whereas an inverted window that holds every hue scores 0. Also, a NaN hue is not inside an ordinary core from 0 to 1, so such a pixel scores 0, or 1 when inverted. I need to keep those cases apart instead of folding them into one flag.

So I decide once per call what the score depends on, and I distinguish three answers. Either it depends on nothing, or only on whether the pixel has a hue at all, or on where the hue lies. HueNeed names these answers, and HuePlan carries the answer together with the constant score or the margin. PlanHue takes over the finiteness test that ComputeWindows does today, because the margin only matters for the last answer.

The first answer covers hueAll with a score of 1. It also covers a window whose coreOutside is 1, which is the core that misses only a sliver of the circle. There a value outside the core scores 1 as well, NaN included, and the ramps cannot raise the score above 1. The score is then 1 for every pixel, or 0 when inverted, and no chroma needs to be read for it.

The second answer is for coreStart at or below 0 and coreEnd at or above 1. The hue is clamped to the range from 0 to 1, so its distance from coreStart is never negative and never exceeds the core span. Rounding does not break this, because both differences subtract the same coreStart and rounding is monotonic. An infinite coreStart or coreEnd on the correct side also holds, and a NaN position fails the comparisons and falls through to the general path.

For that second answer I still have to find the pixels without a hue. An arc tangent of two arguments is NaN only when one argument is NaN, so testing the two rotated axes with the same HueAxisY and HueAxisX helpers is enough. Testing the approximate hue instead would be wrong. With u infinite and v = 0 both axes are infinite, and the approximation divides infinity by infinity and gives NaN, although the exact angle is well defined. The axes themselves are not NaN there, so the pixel gets the in-core score as it does now.

With u and v both positive infinity, the x axis is infinity minus infinity, which is NaN. The exact path gives a NaN hue and a hue score of 0, so the key is 0 even if the clamped saturation is accepted. Under the new lines hasHue is false for that lane, h is 0 and Combined again returns 0. When inverted, both ways give a hue score of 1. This is the case that a plain constant would get wrong.

The other saving is for groups where saturation or luma already rules out every pixel. Combined returns 0 when any score is exactly 0, and bits already leaves such lanes out of the exact step. If every luma score in a group is 0, the present lines still work out sixteen or more approximate hues just to store 0. I compute ruledOut before the hue loop, and when it holds for all lanes I store 0 and return. The array is then reused in the loop, so a mixed group does not repeat the test.

That test is one branch per group, not per lane, so it fits the remark at the top of the function. In a mixed group it costs one mask read and a branch that probably predicts well, because areas outside a luma window tend to be contiguous. I do not go further and skip single registers, since that would break up the step-by-step layout that lets the four registers run side by side.

SettledScore can become simpler as a consequence. It is reached only when the score depends on the hue's position, and PlanHue has by then taken out the windows with coreOutside at 1. The constructor only ever gives 1 or 0, so outside the core the score there is 0, and the ramp mask no longer needs its special case. I state that condition in the comment, because the function would be wrong for a sliver window. WindowScore still handles such windows, since the saturation and luma scores use it too.

A test should compare the block key bit for bit with the per-pixel key over a full hue window, a sliver window, and one whose core ends slightly below 1 and so must keep the general path. Each needs an inverted run, greys, reds, and infinite and NaN chroma. Groups with every pixel ruled out, and groups with exactly one pixel left in, should be included, as should a count that ends inside a group. Padding lanes may hold different values than before, which the contract of Compute allows because they belong to no pixel.

@@ -80,17 +80,18 @@
 }
 
 // The score where it is flat (0 or 1, as WindowScore gives it there), or -1 on a ramp: there
-// only the exact hue decides, so its ramp value is not worked out (no divisions).
+// only the exact hue decides, so its ramp value is not worked out (no divisions). For windows
+// with coreOutside 0 only: PlanHue settles the others without a hue.
 template <bool kInvert>
 KELVANE_ALWAYS_INLINE inline VF SettledScore(const BlockWindow& w, VF x) {
   const VI inCore = InCore<false>(w, x);
-  const VF core = inCore ? Splat(1.0f) : Splat(w.coreOutside);
+  const VF core = inCore ? Splat(1.0f) : Splat(0.0f);
   const VF f = WrapOnce(x - w.softStart);
   const VI upZero = (f >= w.upSpan) | (f < 0.0f);
   const VF g = WrapOnce(x - w.coreEnd);
   const VI downZero = (g >= w.downSpan) | (g < 0.0f);
   const VF m = kInvert ? 1.0f - core : core;  // core is 0 or 1
-  const VI onRamp = w.coreOutside < 1.0f ? ~inCore & ~(upZero & downZero) : VI{};
+  const VI onRamp = ~inCore & ~(upZero & downZero);
   return onRamp ? Splat(-1.0f) : m;
 }
 
@@ -139,10 +140,35 @@
   }
 }
 
+// What a pixel's hue score depends on, under one hue window.
+enum class HueNeed {
+  Nothing,   // the same score for every pixel
+  Presence,  // the core holds every hue: only on whether the pixel has one (not a NaN)
+  Value,     // on where the hue lies
+};
+
+// The hue window's part in the keys, settled once per call.
+struct HuePlan {
+  HueNeed need;
+  float score;   // with Nothing: every pixel's
+  float margin;  // with Value: a hue this near to a window position must be the exact one
+};
+
+template <bool kInvert>
+inline HuePlan PlanHue(const BlockWindow& hue, bool hueAll) {
+  if (hueAll) return {HueNeed::Nothing, 1.0f, 0.0f};  // 1 also when inverted
+  if (hue.coreOutside == 1.0f) return {HueNeed::Nothing, kInvert ? 0.0f : 1.0f, 0.0f};
+  if (hue.coreStart <= 0.0f && hue.coreEnd >= 1.0f) return {HueNeed::Presence, 0.0f, 0.0f};
+  // Other window positions that are not finite take the exact hue everywhere.
+  const bool finite = std::isfinite(hue.softStart) && std::isfinite(hue.coreStart) &&
+                      std::isfinite(hue.coreEnd) && std::isfinite(hue.softEnd);
+  return {HueNeed::Value, 0.0f, finite ? kHueShortcutMargin : INFINITY};
+}
+
 // The keys of one group of registers (count: its lanes that are pixels, may be 0 or below).
 template <bool kInvert>
 KELVANE_ALWAYS_INLINE inline void GroupKeys(const BlockWindow& saturation, const BlockWindow& luma,
-                                            const BlockWindow& hue, bool hueAll, float margin,
+                                            const BlockWindow& hue, const HuePlan& plan,
                                             const float* y, const float* u, const float* v,
                                             float* k, std::int32_t count) {
   // Each step over all the group's registers before the next: their chains are independent,
@@ -157,11 +183,36 @@
   }
   BlockScores<true, kInvert>(saturation, s);
   BlockScores<true, kInvert>(luma, l);
-  if (hueAll) {
+  if (plan.need == HueNeed::Nothing) {
 #pragma GCC unroll 4
     for (std::int32_t r = 0; r < kRegisters; ++r) {
-      lanes::Store(k + r * kLanes, Combined(s[r], Splat(1.0f), l[r]));
-    }
+      lanes::Store(k + r * kLanes, Combined(s[r], Splat(plan.score), l[r]));
+    }
+    return;
+  }
+  if (plan.need == HueNeed::Presence) {
+    // The angle is a NaN only where one of its axes is, and a NaN lies outside the core.
+#pragma GCC unroll 4
+    for (std::int32_t r = 0; r < kRegisters; ++r) {
+      const VF axisY = inline_helpers::HueAxisY(uv[r], vv[r]);
+      const VF axisX = inline_helpers::HueAxisX(uv[r], vv[r]);
+      const VI hasHue = (axisY == axisY) & (axisX == axisX);
+      const VF h = hasHue ? Splat(kInvert ? 0.0f : 1.0f) : Splat(kInvert ? 1.0f : 0.0f);
+      lanes::Store(k + r * kLanes, Combined(s[r], h, l[r]));
+    }
+    return;
+  }
+  // Pixels that another window already rules out are keyed 0 whatever their hue.
+  VI ruledOut[kRegisters];
+  VI allRuledOut = ~VI{};
+#pragma GCC unroll 4
+  for (std::int32_t r = 0; r < kRegisters; ++r) {
+    ruledOut[r] = (s[r] == 0.0f) | (l[r] == 0.0f);
+    allRuledOut &= ruledOut[r];
+  }
+  if (lanes::LaneBits(allRuledOut) == lanes::kAllLanes) {
+#pragma GCC unroll 4
+    for (std::int32_t r = 0; r < kRegisters; ++r) lanes::Store(k + r * kLanes, Splat(0.0f));
     return;
   }
   unsigned bits[kRegisters];
@@ -172,10 +223,8 @@
     const VF nearest = Min(Min(Distance(x, hue.softStart), Distance(x, hue.coreStart)),
                            Min(Distance(x, hue.coreEnd), Distance(x, hue.softEnd)));
     const VF settled = settledScore >= 0.0f ? nearest : Splat(0.0f);
-    // Pixels that another window already rules out need no exact hue either.
-    const VI ruledOut = (s[r] == 0.0f) | (l[r] == 0.0f);
     lanes::Store(k + r * kLanes, Combined(s[r], settledScore, l[r]));  // exact lanes: below
-    bits[r] = lanes::LaneBits(~((settled > margin) | ruledOut));
+    bits[r] = lanes::LaneBits(~((settled > plan.margin) | ruledOut[r]));
     const std::int32_t left = count - r * kLanes;  // lanes from count on are padding
     if (left < kLanes) bits[r] &= left > 0 ? (1u << left) - 1 : 0u;
   }
@@ -211,14 +260,9 @@
   const BlockWindow saturation = this->saturation;
   const BlockWindow luma = this->luma;
   const BlockWindow hue = this->hue;
-  const bool hueAll = key.hueAll;
-  // Window positions that are not finite take the exact hue everywhere.
-  const bool finite = std::isfinite(hue.softStart) && std::isfinite(hue.coreStart) &&
-                      std::isfinite(hue.coreEnd) && std::isfinite(hue.softEnd);
-  const float margin = finite ? kHueShortcutMargin : INFINITY;
+  const HuePlan plan = PlanHue<kInvert>(hue, key.hueAll);
   for (std::int32_t at = 0; at < kBlockPixels; at += kGroupLanes) {
-    GroupKeys<kInvert>(saturation, luma, hue, hueAll, margin, y + at, u + at, v + at, k + at,
-                       count - at);
+    GroupKeys<kInvert>(saturation, luma, hue, plan, y + at, u + at, v + at, k + at, count - at);
   }
 }
 
